The EAC edge-case blocks never contain the highest signed base, 127, so the edge test for signed data misses the upper end of its range, and signed single-channel EAC has no edge case. Cover both, keeping the existing base values, so that clamping errors there show reliably.

EacEdges is meant to put the base codeword at the ends of its range, but it picks only from 0, 255 and 128. For unsigned data, 0 and 255 are the two ends. For signed data, the byte 128 is -128, the lowest base, while 255 is -1, which lies next to the middle. The byte 127 is the highest signed base, and the shaper never writes it. The signed edge case therefore checks one end of the range and leaves the other to whatever the random cases happen to contain.

I add 127 as a fourth base instead of replacing 255, because the same shaper serves EAC_R and the ETC2_RGBA8 alpha block, where 255 is the real upper edge. A signed flag on the shaper would also work, but it adds a parameter only to avoid a few mid-range unsigned blocks, and those do no harm. With four values, a small table reads better than a longer chain of conditionals.

The multiplier has to follow the new cycle length. It flips every three blocks today, and it must flip every four so that each base still meets both 0 and 15, now within eight consecutive blocks. Take the first half of block 3: today it gets base 0 with multiplier 15, and with the new cycle it gets base 127 with multiplier 0. In signed data that base contributes 127 * 8 = 1016, so a small positive modifier can reach the limit of 1023. The -1 that block 1 gets, also with multiplier 0, contributes only -8. Block 0 stays as it is, with base 0 in the first half and 255 in the second half of an RG block.

EAC_RG_SIGNED is the signed format in the edge entries here, so I give EAC_R_SIGNED an entry with one EAC block per texel block. The comparison with the reference decoder stays the check, so no expected pixel values are needed. The extra entry probably shifts the random seeds of the cases after it, which changes their data but not what they verify.

@@ -87,18 +87,21 @@
   };
 }
 
-// EAC blocks at the edges: base 0 or 255 (or -128 signed), multiplier 0 or 15.
+// EAC blocks at the edges: base 0 or 255 (-128 or 127 signed), multiplier 0 or 15.
 BlockShaper EacEdges(int blocks_per_texel_block) {
+  // Unsigned data has its edges at 0 and 255. Read as a signed byte, 255 is only -1; the signed
+  // edges are 128, meaning -128, and 127.
+  static constexpr uint8_t kBases[] = {0, 255, 128, 127};
   return [blocks_per_texel_block](uint8_t* block, size_t i, std::mt19937&) {
     for (int k = 0; k < blocks_per_texel_block; ++k) {
       uint8_t* b = block + 8 * k;
       // The base cycles with i + k, so the two halves of an RG block differ: block 0 gets 0 for
-      // red and 255 for green. Read as a signed byte, 128 is -128 and 255 is -1.
-      b[0] = (i + k) % 3 == 0 ? 0 : ((i + k) % 3 == 1 ? 255 : 128);
-      // The multiplier, the high four bits, flips every three blocks, so six blocks in a row pair
+      // red and 255 for green.
+      b[0] = kBases[(i + k) % 4];
+      // The multiplier, the high four bits, flips every four blocks, so eight blocks in a row pair
       // each base with each multiplier. The low four bits, the modifier table's index, stay
       // random.
-      b[1] = static_cast<uint8_t>(((i / 3) % 2 ? 0xF0 : 0x00) | (b[1] & 0x0F));
+      b[1] = static_cast<uint8_t>(((i / 4) % 2 ? 0xF0 : 0x00) | (b[1] & 0x0F));
     }
   };
 }
@@ -152,6 +155,7 @@
       {"EAC_R_SIGNED", TextureFormat::kEAC_R_SIGNED, {}},
       {"EAC_RG_SIGNED", TextureFormat::kEAC_RG_SIGNED, {}},
       {"EAC_R edges", TextureFormat::kEAC_R, EacEdges(1)},
+      {"EAC_R_SIGNED edges", TextureFormat::kEAC_R_SIGNED, EacEdges(1)},
       {"EAC_RG_SIGNED edges", TextureFormat::kEAC_RG_SIGNED, EacEdges(2)},
       {"ETC2_RGBA8 alpha edges", TextureFormat::kETC2_RGBA8, EacEdges(1)},
       {"DXT1", TextureFormat::kDXT1, Bc1Order(0)},
